The test of the pacing that real-time hosts share covers a machine that is ahead of the clock, slightly behind it and far behind it. Three documented behaviours have no check: a BIOS wait is paced too, fast-forward runs without sleeping while the host still gets its turns, and no hook runs inside a host's turn or sleep, even if it passes safe points itself. The 100 ms catch-up limit is also tested only at machine time 0. Please cover these cases with the test-controlled clock, because a regression would freeze, rush or re-enter a host unnoticed. Keep the existing checks as they are.

The host test attaches hooks built by `platform::realTimeHooks` around a clock variable, `real`, which moves only when the test sets it or when the host sleeps. The turn callback just increments `turns`, and the sleep callback records its target and sets `real` to it. Neither callback touches the machine, so the test cannot notice a hook that starts again inside a turn or a sleep. After the far-behind check the test detaches the host and ends.

The pacing header promises more than that. It says that turns and sleeps run no hook within them, that a waiting machine makes the host sleep until the wait's end, and that fast-forward runs the machine unpaced with the host still given its turns. These promises matter to a window or page host, whose callbacks do real work.

For re-entrancy I give both callbacks an optional action, `within`, which is empty by default, so the phases before it is set behave as they do today. The first new part of the test sets it to run the machine for three pace steps, which is 3 ms, long enough for another look at the clock to fall due. A depth counter detects a nested call. The nested call only increments `nested` and does not run the machine again, so a broken guard gives a failed expectation instead of unbounded recursion.

That phase should exercise both callbacks, and I want `real` to move only forwards, as a real clock does. I therefore set `real` 20 ms ahead of the machine and run the machine for 40 ms. During the first half the machine is behind, within the catch-up limit, so the host gets turns. Once the machine passes `real`, the host sleeps. The test requires at least one turn, at least one sleep and a `nested` count of 0. It asks for no exact number of turns, because each outer callback itself consumes machine time.

For the wait I use INT 15h with AH=86h, since that is how a program asks for a delay. The value 30'000 in DX means 30 ms, and it fits in the 16-bit register with CX left at 0. If the machine stands at time t before the call, the clock must read at least t + 30 ms afterwards. I then run the machine for 2 ms more, so that at least one pacing look falls after the wait, and check that `real` has reached t + 30 ms without passing the machine's time. The check does not depend on whether the wait is slept in one piece or several, because the header does not fix that.

Fast-forward comes last, because the header says that real time goes on from the machine's time when it ends, and I do not want other phases to depend on how that is done. With it on, 20 ms of machine time must record no sleep and at least one turn. Under ordinary pacing the same run would sleep, because `real` stands still and the machine moves ahead of it. The test switches fast-forward off before it detaches the host, since the setting probably outlives the hooks.

The table for `pace` has a smaller gap. The two cases at the limit, real times 100'000'000 and 100'000'001, both use machine time 0, so there the gap equals the real time itself. The one later case has a gap of 500 ms, far beyond the limit. I add machine time 2'000'000'000 against 2'100'000'000, which must give `Run` with 0, and against 2'100'000'001, which must give `SkipAhead` by 100'000'001. Code that compared the real time alone with the limit would pass the existing behind cases up to the action, but would fail the first of these.

I considered moving the setup into a gtest fixture and giving each behaviour its own test. That would read well, but it would rewrite the setup of checks that have to stay as they are, and a fixture cannot share the suite name `Pacing` with the plain `TEST` cases. Extending the existing sequence reuses the clock, the counters and `runFor`, and keeps the test's name. The price is a longer test, so each new phase starts with a comment that states its situation.

The remaining changes are small. The test now uses `std::function` directly, so it includes `<functional>`, and I include `<cstdint>` for the integer types it already names. The comment above the test lists what it covers, so it has to mention waits, fast-forward and re-entrancy too. I rely on the header's description for the pacing itself, so the new expectations still have to be run against the implementation.

@@ -2,6 +2,8 @@
 // ahead of it, and a host that fell more than 100 ms behind skips ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -24,6 +26,8 @@
         {900'000'000, 0, PaceAction::Sleep, 900'000'000},           // at boot, a long wait
         {0, 100'000'000, PaceAction::Run, 0},                       // 100 ms behind: still catching up
         {0, 100'000'001, PaceAction::SkipAhead, 100'000'001},       // further: the whole gap at once
+        {2'000'000'000, 2'100'000'000, PaceAction::Run, 0},         // the same limit later in a run
+        {2'000'000'000, 2'100'000'001, PaceAction::SkipAhead, 100'000'001},
         {2'000'000'000, 2'500'000'000, PaceAction::SkipAhead, 500'000'000},
     };
     for (const auto& c : cases) {
@@ -35,19 +39,26 @@
 
 // The one pacing every real-time host shares, against a clock the test
 // moves: a machine ahead of it sleeps until its own time, one on time gives
-// the host a turn each machine millisecond, one far behind skips ahead.
+// the host a turn each machine millisecond, one far behind skips ahead. A
+// program's wait is paced too, fast-forward gives turns but no sleeps, and
+// no hook runs within a turn or a sleep.
 TEST(Pacing, HostsSleepTakeTurnsAndSkipAtTheSafePoints)
 {
     platform::bootMachine();
     std::uint64_t real = 0;
     int turns = 0;
     std::vector<std::uint64_t> sleeps;
+    std::function<void()> within;  // what the host does to the machine in its turns and sleeps, if anything
     platform::attachHost(platform::realTimeHooks(
         {[&] { return real; },
-         [&] { ++turns; },
+         [&] {
+             ++turns;
+             if (within) within();
+         },
          [&](std::uint64_t ns) {
              sleeps.push_back(ns);
              real = ns;
+             if (within) within();
          }},
         {}));
     const auto runFor = [](std::uint64_t ns) {
@@ -73,6 +84,44 @@
     const std::uint64_t farBehindAt = platform::nowNs();
     runFor(2 * platform::kNsPerMs);
     EXPECT_GE(platform::nowNs() - farBehindAt, 500 * platform::kNsPerMs);
+
+    // Turns and sleeps that themselves pass safe points, for longer than a
+    // pace step: the machine is behind at first (turns), then ahead (sleeps).
+    int depth = 0, nested = 0;
+    within = [&] {
+        if (++depth > 1) {
+            ++nested;
+        } else {
+            runFor(3 * platform::kPaceStepNs);
+        }
+        --depth;
+    };
+    real = platform::nowNs() + 20 * platform::kNsPerMs;
+    turns = 0;
+    sleeps.clear();
+    runFor(40 * platform::kNsPerMs);
+    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_EQ(nested, 0);
+    within = nullptr;
+
+    dos::REGS delay, after;  // the program waits 30 ms through the BIOS
+    delay.ax = 0x8600;
+    delay.dx = 30'000;
+    const std::uint64_t waitEnd = platform::nowNs() + 30 * platform::kNsPerMs;
+    dos::int86(0x15, delay, after);
+    EXPECT_GE(platform::nowNs(), waitEnd);
+    runFor(2 * platform::kNsPerMs);  // past the next look at the clock
+    EXPECT_GE(real, waitEnd);
+    EXPECT_LE(real, platform::nowNs());
+
+    platform::setFastForward(true);  // the clock stands still, and nobody waits for it
+    turns = 0;
+    sleeps.clear();
+    runFor(20 * platform::kNsPerMs);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_GT(turns, 0);
+    platform::setFastForward(false);
     platform::attachHost({});
 }
 
